A port definitions file that starts with a UTF-8 byte order mark, as some editors write it, is misread today. The mark counts as part of the first line, so a port defined there shows as unknown, and a comment there counts as a definition. Please accept such files: lookups, loaded lines and the definition count should be what they would be without the mark. Saving should keep the mark at the start of a readable file that has one, and add none to other files, unless the first line itself needs one to read back unchanged.

Lookup and LoadLines both read the whole file into `content` and pass it directly to ForEachLine. Neither looks at the first bytes. If the file starts with the bytes EF BB BF, those three bytes therefore arrive as the beginning of the first line, and everything that examines that line sees them as text.

In Lookup this breaks the comparison `line.substr(0, tab) != port`. Take a file that holds the mark, then `21`, a TAB, `ftp`, and on the next line `22`, a TAB, `ssh`. For the port `21`, the first line has its TAB at index 5, so a five-byte text is compared with `21` and the line is skipped. No other line matches, and the caller gets the kUnknownPort text. A lookup of `22` works, which makes the fault look like a bad definition rather than a bad read. With the mark taken off first, the TAB is at index 2, the comparison succeeds and Lookup returns `ftp`.

LoadLines has the same problem in a different form. With the mark, then `# ports`, then a definition of port 21 on the second line, the first line does not start with `#`, so IsCommentLine answers false and definitionCount becomes 2. The first element of `lines` also carries three bytes that the user never typed as part of it. With the mark removed before the split, that element is `# ports` and the count is 1. A file that consists of the mark alone gives one line today and will give an empty list, which is the right answer for a file without any text.

I want the mark recognised in one place, so I put the read into a helper, ReadPortFile. It returns the text after the mark together with a flag that says whether the mark was there, or an empty optional when the file cannot be read. Lookup and LoadLines keep their present answers for an unreadable file: the unknown-port description and an empty PortLines. Both must treat the mark alike, because the fuzz test compares what Lookup returns with a search through the lines that LoadLines returns.

Skipping the mark inside ForEachLine would be shorter, and it would be enough for the two readers. It would tell SaveLines nothing, though, and saving is where the change could do damage. Today the mark survives a load and a save only because it travels inside the first string. Once LoadLines leaves it out, a SaveLines that knows nothing of it would silently remove it from the user's file.

Teaching the comment test and the port comparison to tolerate the mark is the other obvious route. I reject it because the lines handed to callers would still contain the bytes. The port list editor and the port list model both load these lines and later save their rows, so the mark would remain tied to one particular row. If that row is removed, the mark goes with it, and if a row is placed before it, the mark ends up in the middle of the file. Keeping the mark out of the lines avoids both.

SaveLines receives only a vector of strings, so it cannot learn from its argument whether the file had a mark. Adding a flag to PortLines would mean changing the interface and every caller that saves. Instead, SaveLines finds out from the file that it is about to replace. The price is one extra read per save, which is small for an action that a user triggers by hand, and it fits a class that keeps nothing cached between calls.

There is one more case on the saving side. If the first line passed to SaveLines itself starts with the three bytes, writing it at the start of an unmarked file would make the next load take those bytes for the file's mark and shorten the line. A further mark in front of it solves this, since ReadPortFile removes only one. This is the same kind of rule as the existing one that gives a line ending in CR a whole CR LF, so that it reads back as it is. NeedsByteOrderMark checks this case first, and then no read of the old file is needed.

If the existing file is missing or cannot be read, NeedsByteOrderMark answers false unless the first line requires a mark, and the save goes on as before. A failed read must not turn into a failed save, because replacing a file does not depend on being able to read it. A file that can be replaced but not read would lose its mark this way. I accept that, because LoadLines returns nothing for such a file either.

For files without a mark, the lines, the count, the lookup result and the saved bytes stay the same, apart from that unusual first line. For marked files, a caller will notice that the first definition can now match. If the same port is defined again further down, Lookup will return the first description instead of the later one, which is what the interface promises.

Tests should pin down a lookup of a port on the first line of a marked file, and the lines and definitionCount of a marked file that begins with a comment. They should also check the exact bytes after saving: the mark is kept once even when the first line has been replaced, and an unmarked file gains none. A last case saves a first line that begins with the mark over an unmarked file and expects LoadLines to return it unchanged.

@@ -4,6 +4,7 @@
 #include "common/file_io.h"
 #include "common/text_format.h"
 
+#include <optional>
 #include <utility>
 
 namespace analyzer {
@@ -12,6 +13,9 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr long kHighestPort = 65535;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What some editors write at the start of a UTF-8 file; it belongs to the file, not to
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Calls `visit` with each line of the text, line break (LF or CR LF) removed, until it
 // answers false.
@@ -28,6 +32,36 @@
             return;
         }
     }
+}
+
+struct PortFile {
+    bool hasByteOrderMark = false;
+    std::string text;  // what follows the mark, or the whole file when it has none
+};
+
+// Nothing when the file cannot be read.
+std::optional<PortFile> ReadPortFile(const std::string& path) {
+    PortFile file;
+    if (common::ReadWholeFile(path, file.text) != common::ReadResult::kOk) {
+        return std::nullopt;
+    }
+    if (file.text.starts_with(kByteOrderMark)) {
+        file.hasByteOrderMark = true;
+        file.text.erase(0, kByteOrderMark.size());
+    }
+    return file;
+}
+
+// Whether the lines must be saved to `path` with a byte order mark before them: the file
+// there has one to keep, or the lines would not read back as they are without it.
+bool NeedsByteOrderMark(const std::string& path, const std::vector<std::string>& lines) {
+    // Only one mark is taken off on reading, so a first line that itself starts with the
+    // mark needs another one before it.
+    if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+        return true;
+    }
+    const std::optional<PortFile> existing = ReadPortFile(path);
+    return existing && existing->hasByteOrderMark;
 }
 
 // The leading number the way the C library reads one, but saturating instead of
@@ -69,11 +103,11 @@
 
 std::string PortTable::Lookup(std::string_view port) const {
     std::string description(AnalyzerString(ids::kUnknownPort));
-    std::string content;
-    if (common::ReadWholeFile(path_, content) != common::ReadResult::kOk) {
+    const std::optional<PortFile> file = ReadPortFile(path_);
+    if (!file) {
         return description;
     }
-    ForEachLine(content, [&](std::string_view line) {
+    ForEachLine(file->text, [&](std::string_view line) {
         const std::size_t tab = line.find('\t');
         if (IsCommentLine(line) || tab == std::string_view::npos || line.substr(0, tab) != port) {
             return true;
@@ -86,11 +120,11 @@
 
 PortLines PortTable::LoadLines() const {
     PortLines result;
-    std::string content;
-    if (common::ReadWholeFile(path_, content) != common::ReadResult::kOk) {
+    const std::optional<PortFile> file = ReadPortFile(path_);
+    if (!file) {
         return result;
     }
-    ForEachLine(content, [&](std::string_view line) {
+    ForEachLine(file->text, [&](std::string_view line) {
         result.lines.emplace_back(line);
         result.definitionCount += IsCommentLine(line) ? 0 : 1;
         return true;
@@ -100,6 +134,9 @@
 
 bool PortTable::SaveLines(const std::vector<std::string>& lines) const {
     std::string content;
+    if (NeedsByteOrderMark(path_, lines)) {
+        content.append(kByteOrderMark);
+    }
     for (const std::string& line : lines) {
         // A line that itself ends in CR needs a whole CR LF after it to read back as it is.
         content.append(line).append(line.ends_with('\r') ? "\r\n" : "\n");
